The loading tests barely cover files without a header, the ".sam" files that are loaded with load_format 1. The table of refused loads has no way to name a format, so no refusal of such a file is checked there. Please cover loading them through the whole flow: the header and rate they get, a voice file read as plain samples, the largest one that fits, and refusals for too little space, a missing file and too much length. Please also check that a successful load clears the unsaved-changes mark and that a refused one keeps it, since users could otherwise lose work unasked.

The fixture's load sets editor.file_path and calls run_loading_flow, and it leaves load_format as it is. In a fresh editor state that format is 0, which means a voice file or another sound file with a header. A test that wants the other format has to set the global field itself, and the field then stays set for whatever the test loads next.

The refusal table shows the gap most clearly. A Refusal holds a description, a path and the expected message code, but no format. The loop calls load(r.path) for each entry and never touches load_format, so all its cases take the same route through the flow. The contract of run_loading_flow says that format 1 goes through the same measure, free-space test and growth limit, and nothing in this table holds it to that.

I want a second fixture helper, load_as_sam, which sets load_format to 1, calls load and then puts the previous value back. Restoring the value matters because several of the new cases switch between the two formats inside one test, and the refusal loop mixes them freely. Giving load a format parameter would also work, but every existing call would then carry a choice that it does not care about. A separate name says at the call site how the file is read.

For the table, I add a boolean as_sam to Refusal with false as its default. The existing entries keep their three values and their meaning, and a new entry only has to append true. I prefer this to a second table with its own loop. The value of this test is that the same comparisons of work area, header, sample count and rate apply to every refusal, and a copied loop could drift away from them.

The simulated free space needs care. At present a message_disk_full case gets space_file.size(), the length of one particular voice file. With a ".sam" file of 900 bytes that number would belong to the wrong file, and the case would no longer sit on the border that the comment describes. Taking file_length(r.path) instead gives 900 for the new case and the same number as before for "space.voc". The comment about free space equal to the file's length then holds for both entries.

The new refusals are too little space, a missing file, one sample too many, and a 5 GB file. With max_work_area_samples at 0xFFFFFF - 2, which is 16777213, the third file has 16777214 bytes. The simulated disk then reports 0xFFFFFFFF free bytes, so the only thing left to refuse it is the growth limit, and the expected code is message_too_long. In the present loop the same bytes could only be tried in the format already set, so this limit goes unchecked for raw samples.

The 5 GB case is separate because its length does not fit in 32 bits. If the flow narrowed the length before comparing it, 5000000000 would wrap to 705032704. That is still above the limit, so the case would not reveal a plain wrap by itself. It does pin down the documented rule that a file longer than the free-space number can express meets the growth limit and not the disk message. The voice entry beside it checks the same rule.

These long files must not cost real disk space. The helper write_sparse_sam_file seeks to the last byte and writes a single zero, so the rest is a hole where the file system supports it. It uses fseeko with off_t, because 5 GB is past what a 32-bit long holds. It then asserts the resulting length, since a file that came out short would make a refusal test misleading.

The counterpart to the refusal is a file of exactly 16777213 samples, which must load. Here the three length bytes of the block are all 0xFF, because the field counts two bytes more than the samples, and the work area is 33 bytes longer than the sample count. I create a small work area at time constant 131 first, so that the rate shown is known to be 8000 Hz and the block's fifth byte can be compared as well.

For the header and the rate, I load a voice file with a foreign header and time constant 165 before each ".sam" file, and then set editor.sample_rate. At 12000 Hz the quotient 1000000 / 12000 is cut to 83, so the time constant must be 173; at 8000 Hz it is 125, which gives 131. A leftover header or a remembered 165 would show at once. With 300 samples the length field is 302, or 0x012E, which appears as 0x2E, 0x01, 0.

I compare the 32 bytes ahead of the samples, the total size and the terminator, but not the sample values after a ".sam" load. Whether the loader maps the bytes to another sample representation is something that still has to be checked, and the interface only promises the samples. The count is firmly promised, so I rely on that.

The next test writes the same voice file bytes under two names. As a voice file they give the 100 samples of the sound block. As a ".sam" file every byte counts, including the header, the text block and the terminator, so sample_count must equal the file's size. Loading the voice file once more afterwards shows that the block walk is back and that nothing of the raw load remains.

The last point is work_area_changed. The editor asks before unsaved changes go, so the flag has to be right after both outcomes. The contract says that a loaded work area has no unsaved changes, which I check for both formats by setting the flag before each load. For refusals the old work area stays, and its edits are still unsaved, so the loop sets the flag before each attempt and expects it to be still set. If a refused load cleared it, the next load could probably discard the edits without a question.

None of this needs anything new from the program. The expectations come from the documented contract of the loading functions and from arithmetic on the block layout. Exact free space for a successful ".sam" load stays out, because the interface does not spell out whether any margin is added there, whereas a disk with only the file's own length free is too small either way.

@@ -43,6 +43,16 @@
         // loads as well.
         editor.file_path = path;
         return run_loading_flow();
+    }
+
+    // The same with the file taken as samples without a header, whatever it holds. The format is
+    // put back afterwards, so a later load() of the test is not affected.
+    bool load_as_sam(const std::string& path) {
+        const uint8_t previous_format = editor.load_format;
+        editor.load_format = 1;
+        const bool loaded = load(path);
+        editor.load_format = previous_format;
+        return loaded;
     }
 };
 
@@ -214,6 +224,52 @@
     // file would show here as 165.
     EXPECT_EQ(current_time_constant(), 166);
     EXPECT_EQ(read_file_bytes("daten.tmp")[30], 166);
+}
+
+// A ".sam" file brings neither a header nor a rate: it gets the editor's own header and the time
+// constant of the rate shown, whatever voice file was loaded before it.
+TEST_F(LoadingTest, ASamFileTakesTheEditorsHeaderAndTheRateShown) {
+    write_file_bytes("vorher.voc", with_header(foreign_header(), voice_file({sound_block(165, ramp(10))})));
+    write_file_bytes("roh.sam", Bytes(300, 3));
+    // 1000000 / 8000 is 125 and 1000000 / 12000 is cut to 83, each of them taken from 256.
+    const struct {
+        int32_t rate_hz;
+        uint8_t time_constant;
+    } cases[] = {{8000, 131}, {12000, 173}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load("vorher.voc"));
+        ASSERT_EQ(read_file_bytes("kopf.tmp"), foreign_header());
+        editor.sample_rate = c.rate_hz;
+        ASSERT_TRUE(load_as_sam("roh.sam")) << c.rate_hz;
+        EXPECT_EQ(read_file_bytes("kopf.tmp"), standard_header_bytes()) << c.rate_hz;
+        const Bytes work_area = read_file_bytes("daten.tmp");
+        ASSERT_EQ(work_area.size(), 300u + 33u) << c.rate_hz;
+        // The length field counts two bytes more than the samples: 302 is 0x012E.
+        EXPECT_EQ(slice(work_area, 0, 32),
+                  concat({standard_header_bytes(), {1, 0x2E, 0x01, 0, c.time_constant, 0}}))
+            << c.rate_hz;
+        EXPECT_EQ(work_area.back(), 0) << c.rate_hz;
+        EXPECT_EQ(editor.sample_count, 300u) << c.rate_hz;
+        EXPECT_EQ(editor.sample_rate, c.rate_hz);
+        EXPECT_EQ(current_time_constant(), c.time_constant) << c.rate_hz;
+    }
+}
+
+// The format chosen decides how a file is read: the same bytes are blocks as a voice file and
+// nothing but samples as a ".sam" file.
+TEST_F(LoadingTest, AVoiceFileTakenAsASamFileIsSamplesThroughout) {
+    const Bytes file = voice_file({sound_block(131, ramp(100)), text_block("Kommentar")});
+    write_file_bytes("stimme.voc", file);
+    write_file_bytes("stimme.sam", file);
+    ASSERT_TRUE(load("stimme.voc"));
+    EXPECT_EQ(work_area_samples(), ramp(100));
+    ASSERT_TRUE(load_as_sam("stimme.sam"));
+    // Header, block starts, text and terminator all count.
+    EXPECT_EQ(editor.sample_count, file.size());
+    expect_consistent_work_area();
+    // Nothing of that load remains for the next voice file.
+    ASSERT_TRUE(load("stimme.voc"));
+    EXPECT_EQ(read_file_bytes("daten.tmp"), expected_work_area(standard_header_bytes(), 131, ramp(100)));
 }
 
 // Loads the file and compares the work area with what sox reads from it.
@@ -509,12 +565,46 @@
     EXPECT_EQ(read_file_bytes("daten.tmp"), work_area);
 }
 
+// A ".sam" file of this many samples, all but the last one a hole.
+void write_sparse_sam_file(const std::string& path, uint64_t samples) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    fseeko(file, static_cast<off_t>(samples - 1), SEEK_SET);
+    std::fputc(0, file);
+    std::fclose(file);
+    ASSERT_EQ(file_length(path), static_cast<int64_t>(samples));
+}
+
+TEST_F(LoadingTest, TheLargestSamFileStillLoads) {
+    // Gives the rate shown, 8000 Hz, which the ".sam" file takes over.
+    make_work_area(ramp(10), 131);
+    write_sparse_sam_file("limit.sam", max_work_area_samples);
+    ASSERT_TRUE(load_as_sam("limit.sam"));
+    const Bytes start = slice(read_file_bytes("daten.tmp"), 26, 32);
+    EXPECT_EQ(start, (Bytes{1, 0xFF, 0xFF, 0xFF, 131, 0}));
+    EXPECT_EQ(editor.sample_count, max_work_area_samples);
+    EXPECT_EQ(file_length("daten.tmp"), int64_t{max_work_area_samples} + 33);
+}
+
+// The editor asks before unsaved changes go, so the mark must not outlive the work area it
+// belongs to. The refusal test below has the other half: there the mark stays.
+TEST_F(LoadingTest, ALoadedWorkAreaHasNoUnsavedChanges) {
+    write_file_bytes("neu.voc", voice_file({sound_block(131, ramp(20))}));
+    write_file_bytes("neu.sam", Bytes(20, 3));
+    editor.work_area_changed = true;
+    ASSERT_TRUE(load("neu.voc"));
+    EXPECT_FALSE(editor.work_area_changed) << "voice file";
+    editor.work_area_changed = true;
+    ASSERT_TRUE(load_as_sam("neu.sam"));
+    EXPECT_FALSE(editor.work_area_changed) << "samples without a header";
+}
+
 // The expected message also chooses the disk space for the case: only message_disk_full gets a
 // disk that is too small.
 struct Refusal {
     const char* what;
     std::string path;
     uint8_t message_code;
+    bool as_sam = false;  // loaded as samples without a header
 };
 
 TEST_F(LoadingTest, EveryRefusalLeavesTheWorkAreaAsItWas) {
@@ -537,6 +627,10 @@
     // One sample over the limit, the counterpart to the largest work area that still loads.
     write_long_voice_file("long.voc", max_work_area_samples + 1);
     write_five_gigabyte_voice_file("5gb.voc");
+    // The same limits for samples without a header, where every byte of the file is a sample.
+    write_file_bytes("space.sam", Bytes(900, 3));
+    write_sparse_sam_file("long.sam", uint64_t{max_work_area_samples} + 1);
+    write_sparse_sam_file("5gb.sam", uint64_t{5} * 1000 * 1000 * 1000);
     ASSERT_TRUE(std::filesystem::create_directory("ordner.voc"));
 
     std::vector<Refusal> refusals = {
@@ -552,6 +646,10 @@
         {"no sound at all under a sound file's ending", "text.flac", message_undecodable},
         {"longer than a work area", "long.voc", message_too_long},
         {"longer than the free-space number reaches (5 GB, sparse)", "5gb.voc", message_too_long},
+        {"too little space for a .sam file", "space.sam", message_disk_full, true},
+        {"no such .sam file", "missing.sam", message_unreadable, true},
+        {"a .sam file longer than a work area", "long.sam", message_too_long, true},
+        {"a .sam file of 5 GB, sparse", "5gb.sam", message_too_long, true},
     };
 
     make_work_area(ramp(777), 131);
@@ -561,16 +659,19 @@
         // Cleared each time, so that the code seen below belongs to this refusal and not to the
         // one before.
         editor.message_code = message_none;
+        // The work area that stays has edits not yet saved, and must go on saying so.
+        editor.work_area_changed = true;
         // Free space equal to the file's length is one byte too little.
-        set_free_disk_space_for_tests(r.message_code == message_disk_full ? static_cast<uint32_t>(space_file.size())
+        set_free_disk_space_for_tests(r.message_code == message_disk_full ? static_cast<uint32_t>(file_length(r.path))
                                                                           : 0xFFFFFFFFu);
-        EXPECT_FALSE(load(r.path)) << r.what;
+        EXPECT_FALSE(r.as_sam ? load_as_sam(r.path) : load(r.path)) << r.what;
         EXPECT_EQ(editor.message_code, r.message_code) << r.what;
         EXPECT_EQ(read_file_bytes("daten.tmp"), work_area) << r.what;
         EXPECT_EQ(read_file_bytes("kopf.tmp"), header) << r.what;
         EXPECT_EQ(editor.sample_count, 777u) << r.what;
         // The rate is still that of time constant 131, 1000000 / 125.
         EXPECT_EQ(editor.sample_rate, 8000) << r.what;
+        EXPECT_TRUE(editor.work_area_changed) << r.what;
     }
 }
 
